In the "Recherche" dialog, the text typed in the search field only leads to articles whose value begins with it. With "lait" typed, an operator has no way to reach "CHOCOLAT AU LAIT" except by scrolling. Ctrl+Down and Ctrl+Up should go to the next or previous article whose value in the current sort column contains every typed word. Word order, letter case and accents should not matter, and the search should continue around the ends of the catalogue. On a till without a keyboard, a tap on the search field's label should go to the next one. When no article matches, the selection should stay put and the label should say so.

The search field works as a key search. `Edit1Change` takes the text, ignores it when it is blank, puts the table into key entry with `SetKey` and finishes with `GotoNearest`. That is a search on the beginning of the value in the current sort order. It is fast and suits someone who knows how a name starts, but it cannot find a word in the middle of a name.

The keyboard gives no help beyond that. `Edit1KeyDown` leaves its `TShiftState` parameter unnamed and maps `VK_UP` to `Prior` and `VK_DOWN` to `Next`, so Ctrl with an arrow does exactly what the arrow alone does. That combination is therefore free to carry a second meaning, and the handler already receives the state needed to recognise it.

I considered making `Edit1Change` itself fall back to a search inside the value when no article begins with the text. I reject that because the row would jump on each keystroke by two different rules, and anyone relying on the nearest article would land somewhere else. An explicit gesture keeps typing as it is and lets the operator walk through several matches one after the other.

`Locate` does not fit either. Its interface takes a field, a value and options, with no direction and no notion of continuing from the current row, and it could not match several words in any order. A plain walk with `Next` and `Prior` gives both directions and follows the sort order in force, so the matches come in the order in which the grid lists them.

The field to search is the one named by `IndexFieldNames`, meaning the column the catalogue is sorted by. The label beside the search field probably names that same column, so the operator searches what the label announces. In a price order the words are compared with the text of the price, which is of little use but does no harm.

For the comparison, `Unaccented` decomposes the text, drops the combining marks and converts the rest to capitals. `CapitalsAZ` is not enough here, because by its own comment it changes only a to z and leaves an é alone. The same treatment applies to the typed words and to the field's text, so "café" matches "CAFE MOULU" and would also match a name stored with its accent. A ligature such as œ has no such decomposition and stays a distinct letter, which I accept.

The walk takes one step per record, as counted by `RecordCount`. When `Next` leaves `Eof` true it continues from `First`, and when `Prior` leaves `Bof` true it continues from `Last`. This relies on the usual table semantics, where `Eof` becomes true on an attempt to go past the last record and not on arrival there, and a test should confirm it. After a full circle the cursor is back on the starting record, so an unsuccessful search needs no separate code to restore the position. An empty table gives zero steps.

Take a catalogue sorted by name with four articles: "CAFE MOULU", "CHOCOLAT AU LAIT", "LAIT DEMI ECREME" and "PAIN". Typing "lait" probably lands on "LAIT DEMI ECREME", since the key search seeks the beginning of the name. Today Ctrl+Down then goes to "PAIN", which has nothing to do with the text. With the new handling it tests "PAIN", wraps to "CAFE MOULU" and stops on "CHOCOLAT AU LAIT". A second Ctrl+Down returns to "LAIT DEMI ECREME". This also shows why wrapping matters: typing often places the cursor beyond the very article being sought.

With "xyz" typed in the same catalogue, the walk makes four steps, finds nothing and ends on the row it left. Without any sign, the operator could not tell this from a key that did nothing, so the label gets " (introuvable)" after its caption. `MarkNotFound` first takes off an earlier mark, so repeated attempts do not pile up. A change of the text clears the mark at the top of `Edit1Change`, before the blank check, so emptying the field clears it as well. A plain arrow clears it too.

The mark lives in the caption itself because a separate flag would need a member in the class declaration, which I want to leave alone. Stripping a known ending also avoids having to work out what the caption was before. The longer caption must fit beside the field; the label probably sizes itself to its text, but this still has to be checked on the real layout.

A till with only a touch screen cannot press Ctrl, and the program serves such tills with its on-screen keyboard. I therefore give the search field's label an `OnClick` right after `CreateLayout`, when the controls exist. A tap goes to the next match only, and since the search wraps, repeated taps reach every match. The label is a graphic control, so the tap probably leaves the focus in the search field. With nothing typed the tap does nothing.

With nothing typed, or only spaces, there are no words and `StepToWords` returns false. Ctrl with an arrow then falls through to the ordinary single step, exactly as now. Arrows without Ctrl keep calling `Prior` and `Next`, and other keys are still ignored. The one difference for an existing habit is that Ctrl with an arrow no longer moves by one row while the field holds words.

A miss reads the whole catalogue, so I do not want the grid to follow each step. `TStillGrid` calls `DisableControls` and its destructor calls `EnableControls`, which covers an early return as well as an exception from a field read. `TBusyCursor` shows that work is in progress. Each step also normalizes one short text, which should be acceptable for an explicit gesture, though a very large catalogue is worth measuring.

Tests should pin the four-article example in both directions, including the wrap past each end. They should cover two words given in reverse order, such as "lait chocolat", and an accented word against a plain name. For a miss they should check that the current article is unchanged, that the label carries the mark once even after two attempts, and that typing or a plain arrow removes it. A last case should check that Ctrl+Down with an empty field moves one row, and that a click on the label does the same as Ctrl+Down when words are typed.

@@ -7,6 +7,7 @@
 #include "table/ClientDataSet.h"
 #include "toolkit/StdCtrls.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tallivo {
@@ -21,6 +22,8 @@
 // The selling price is never offered in the chooser (a title tap may still
 // sort by it).
 const QString kSellingPriceField = QStringLiteral("PX_VTE_TC");
+// Follows the search field's label when no article holds the words typed.
+const QString kNotFound = QStringLiteral(" (introuvable)");
 constexpr TColor kSelection = 14002688;
 // The designed client height and the grid's part of it; the least grid that
 // still shows a few rows; the room a dialog's title bar takes.
@@ -29,6 +32,70 @@
 constexpr int kLeastGrid = 150;
 constexpr int kTitleBarRoom = 40;
 
+// The text as the word search compares it: in capitals, without accents.
+QString Unaccented(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toUpper();
+}
+
+// While alive, the grid does not follow the catalogue's cursor.
+class TStillGrid {
+public:
+    explicit TStillGrid(TClientDataSet& articles) : FArticles(articles) { FArticles.DisableControls(); }
+    ~TStillGrid() { FArticles.EnableControls(); }
+    TStillGrid(const TStillGrid&) = delete;
+    TStillGrid& operator=(const TStillGrid&) = delete;
+
+private:
+    TClientDataSet& FArticles;
+};
+
+// Moves to the next article (step 1) or the previous one (step -1) whose
+// sort field holds all the words, in any order; past either end the search
+// goes on from the other. False, on the same article, when none does.
+bool FindWords(TClientDataSet& articles, const QStringList& words, int step) {
+    const TField& field = articles.FieldByName(articles.IndexFieldNames());
+    TBusyCursor busy;
+    TStillGrid still(articles);
+    // As many steps as there are articles lead back to the starting one.
+    for (int left = articles.RecordCount(); left > 0; --left) {
+        if (step > 0) {
+            articles.Next();
+            if (articles.Eof()) articles.First();
+        } else {
+            articles.Prior();
+            if (articles.Bof()) articles.Last();
+        }
+        const QString value = Unaccented(field.DisplayText());
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&value](const QString& word) { return value.contains(word); }))
+            return true;
+    }
+    return false;
+}
+
+// Puts the "not found" mark after the label of the search field, or takes it
+// away.
+void MarkNotFound(TLabeledEdit& edit, bool notFound) {
+    QString caption = edit.EditLabel()->Caption();
+    if (caption.endsWith(kNotFound)) caption.chop(kNotFound.size());
+    if (notFound) caption += kNotFound;
+    if (caption != edit.EditLabel()->Caption()) edit.EditLabel()->SetCaption(caption);
+}
+
+// Searches for the words typed into the search field and marks its label
+// when no article holds them. False when no word is typed.
+bool StepToWords(TLabeledEdit& edit, TClientDataSet& articles, int step) {
+    const QStringList words = Unaccented(edit.Text()).split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return false;
+    MarkNotFound(edit, !FindWords(articles, words, step));
+    return true;
+}
+
 // The letters a to z turned into capitals, everything else unchanged.
 QString CapitalsAZ(QString text) {
     for (QChar& c : text)
@@ -40,6 +107,9 @@
 
 TSelectarticle3Box::TSelectarticle3Box(TComponent* AOwner, TDataSource* ArticleSource) : TForm(AOwner) {
     CreateLayout(ArticleSource);
+    // A tap on the search field's label does what Ctrl+Down does with words
+    // typed, for a till without a keyboard.
+    Edit1->EditLabel()->OnClick = [this](TObject*) { StepToWords(*Edit1, Articles(), 1); };
     // No taller than the main window it opens over, its own title bar counted.
     const TForm* main = Application ? Application->MainForm() : nullptr;
     FitHeight(main && main->isVisible() ? main->Height() - kTitleBarRoom
@@ -154,6 +224,7 @@
 }
 
 void TSelectarticle3Box::Edit1Change(TObject*) {
+    MarkNotFound(*Edit1, false);
     const QString text = Edit1->Text();
     if (TrimBlanks(text).isEmpty()) return;
     TClientDataSet& articles = Articles();
@@ -169,10 +240,15 @@
     articles.GotoNearest();
 }
 
-void TSelectarticle3Box::Edit1KeyDown(TObject*, TKey& Key, TShiftState) {
+void TSelectarticle3Box::Edit1KeyDown(TObject*, TKey& Key, TShiftState Shift) {
+    if (Key != VK_UP && Key != VK_DOWN) return;
+    // With Ctrl the arrows stop only at the articles holding the words typed;
+    // with no word typed they move by one article, as without Ctrl.
+    if (Shift.Contains(ssCtrl) && StepToWords(*Edit1, Articles(), Key == VK_UP ? -1 : 1)) return;
+    MarkNotFound(*Edit1, false);
     if (Key == VK_UP)
         Articles().Prior();
-    else if (Key == VK_DOWN)
+    else
         Articles().Next();
 }
 
